The SIM manager tests leave some situations unchecked that a user can easily bring about. Nothing covers clicking Show for another status before the first listing is in, where only the later choice should appear. Deleting by status is not tried with a status that has no messages, or with no status ticked; neither may delete anything from the SIM. The refusal without a modem is checked only for a modem that was never connected, not for rows listed before a disconnect. Please cover these cases, since mistakes there show wrong rows or delete messages. The existing checks should stay as they are.

The private slots in this test class cover four scenarios: listing with deletion of ticked rows, a Show that waits for running work, deletion by status, and the refusal when the modem is not connected. What they leave out is mostly a matter of order: a second request made while the first is pending, or a connection that ends after rows are already on screen. Those are ordinary things for a user to do, and they are where a window that hands its work to another thread is most likely to go wrong.

The first gap is a second Show click. The window never waits for the modem, so the user can change the ticked status and click again while the first listing is still on its way. The window's header states the intent: a later Show click makes the answers of an earlier one stale, and showRound is there for that. If that handling broke, rows of the abandoned choice would appear beside the wanted ones, and from there they could be ticked and deleted.

A concrete input makes this checkable. I store "Hello there" as REC READ and "Draft reply" as STO SENT, tick Chkshowsent and click CmdShow, then switch to Chkshowread and click again. The correct result is a single row, "Hello there | READ | +919812345678 | " followed by the index that storeMessage returned. If the earlier answer were accepted, a SENT row would be in the list too, and comparing the whole list fails on it. Today no check exercises that sequence, so such a regression would pass.

I do not need a slow modem or a gate to keep the first listing pending. The engine delivers a listing's result on the window's own thread, and the test does not turn the event loop between the two clicks, so the first result cannot have been handled by then. Comparing the exact command sequence would be possible as well, but I leave it out: whether a superseded listing still reaches the modem is a scheduling detail, while the rows are what the user sees. Once the wanted row is there, I wait for modemFree() and compare the rows again, so that a late answer from the first request is caught too.

The second gap is in deletion by status. The scenario there ends with the commands for REC READ and STO UNSENT, after which only index f is left on the SIM. That is a handy starting point, because STO UNSENT is now a status with no messages. Unticking ChkRead and deleting once more should produce exactly one message command, AT+CMGL="STO UNSENT", with no AT+CMGD after it, and f should still be there.

Then I untick ChkUnsent as well, so that no status is chosen. The modem should receive nothing, so the command record stays empty and f survives. I do not assert whether the confirmation question appears in this case. Nothing I rely on settles that, and pinning it would turn a guess into a requirement. The scripted answer is still Yes, so if the question is asked, the test takes the path that could do harm.

An empty command list proves little if it is read too early, because work handed to the modem thread may not have arrived there yet. For that reason both additions wait for rig.engine.modemFree() before the final comparison. The engine describes that as connected, ready and with nothing to do, which is the moment when the absence of a command means something. In the empty-status case I compare the commands both before and after that wait: the first comparison shows that the listing went out, the second that no deletion followed it.

The third gap is the refusal. A modem that was never connected leaves the list empty, so CmdDelFromList has no rows it could act on. The riskier state is a list filled while the modem was connected, with a row ticked, followed by a disconnect. I build exactly that, with one REC READ message, and tick ChkRead too so that cmdDelete also has a status to work on. Both buttons should then give the NotConnected text, ask no question, leave the message on the SIM and keep the same window open.

Disconnecting may finish asynchronously and may also say something of its own, so the test waits until the engine is neither connected nor ready, then clears the recorded dialogs and commands before clicking. After that I look only for commands containing AT+CM, which covers the listing and deletion commands. A closing command of the link itself, if one arrived late, would have nothing to do with this window and should not fail the test.

I prefer two new slots for the overtaken Show and the disconnect, because each needs its own starting state and a failure then names its cause. The empty-status cases continue the existing deletion scenario instead, since its final state is what they need and they require no further setup. The comment at the top of the file lists what is covered, so it has to mention the new cases. No existing check changes.

@@ -1,5 +1,6 @@
-// The SIM message manager against the simulated modem: listing by the ticked statuses, Select All, deleting
-// ticked rows one by one, deleting whole statuses, and the refusal while the modem is not connected.
+// The SIM message manager against the simulated modem: listing by the ticked statuses, a Show overtaken by a
+// later one, Select All, deleting ticked rows one by one, deleting whole statuses (also an empty one, and none),
+// and the refusal while the modem is not connected or no longer connected.
 // Each listing of this window waits 1.5 s for the modem, so the scenarios share as few listings as they can.
 #include "EngineRig.h"
 #include "views/Frm_ManageSIMMsg.h"
@@ -87,8 +88,10 @@
 private Q_SLOTS:
     void listingTickingAndDeletingTickedRows();
     void showWaitsForTheRunningWorkAndNothingTickedSendsNothing();
+    void laterShowReplacesAnEarlierOneStillPending();
     void deletingByStatusListsOnceAndDeletesEachListed();
     void notConnectedRefusesEveryCommand();
+    void rowsListedBeforeADisconnectAreNotDeleted();
 };
 
 void ViewsSimManagerTest::listingTickingAndDeletingTickedRows()
@@ -176,6 +179,27 @@
     QVERIFY(rig.sim.commands().isEmpty());
 }
 
+void ViewsSimManagerTest::laterShowReplacesAnEarlierOneStillPending()
+{
+    EngineRig rig;
+    const int read = rig.sim.storeMessage("REC READ", Number, "Hello there");
+    rig.sim.storeMessage("STO SENT", Number, "Draft reply");
+    QVERIFY(rig.connectModem());
+    Manager m(rig.engine);
+
+    // Sent messages are asked for and, before their listing is in, read ones instead.
+    m.tick({"Chkshowsent"});
+    m.click("CmdShow");
+    m.tick({"Chkshowsent"}, false);
+    m.tick({"Chkshowread"});
+    m.click("CmdShow");
+    QVERIFY(m.rows().isEmpty());
+    const QStringList wanted{u"Hello there | READ | +919812345678 | %1"_s.arg(read)};
+    QTRY_COMPARE_WITH_TIMEOUT(m.rows(), wanted, 10000);
+    QTRY_VERIFY(rig.engine.modemFree());
+    QCOMPARE(m.rows(), wanted); // nothing of the first choice comes in late
+}
+
 void ViewsSimManagerTest::deletingByStatusListsOnceAndDeletesEachListed()
 {
     EngineRig rig;
@@ -209,6 +233,25 @@
     QTRY_COMPARE(rig.sim.commands().filter("AT+CM"),
                  (QStringList{"AT+CMGL=\"REC READ\"", deletion(e), "AT+CMGL=\"STO UNSENT\"", deletion(d)}));
     QCOMPARE(simIndexes(rig.sim), QList<int>{f});
+
+    // A status without messages: it is listed, and nothing is deleted.
+    const QStringList listingOnly{"AT+CMGL=\"STO UNSENT\""};
+    m.tick({"ChkRead"}, false);
+    rig.sim.clearRecords();
+    rig.dialogs.answers = {true};
+    m.click("cmdDelete");
+    QTRY_COMPARE(rig.sim.commands().filter("AT+CM"), listingOnly);
+    QTRY_VERIFY(rig.engine.modemFree());
+    QCOMPARE(rig.sim.commands().filter("AT+CM"), listingOnly);
+
+    // No status ticked: the modem is left alone.
+    m.tick({"ChkUnsent"}, false);
+    rig.sim.clearRecords();
+    rig.dialogs.answers = {true};
+    m.click("cmdDelete");
+    QTRY_VERIFY(rig.engine.modemFree());
+    QVERIFY(rig.sim.commands().isEmpty());
+    QCOMPARE(simIndexes(rig.sim), QList<int>{f});
 }
 
 void ViewsSimManagerTest::notConnectedRefusesEveryCommand()
@@ -226,5 +269,29 @@
     QVERIFY(m.window);
 }
 
+void ViewsSimManagerTest::rowsListedBeforeADisconnectAreNotDeleted()
+{
+    EngineRig rig;
+    const int index = rig.sim.storeMessage("REC READ", Number, "Hello there");
+    QVERIFY(rig.connectModem());
+    Manager m(rig.engine);
+    m.tick({"Chkshowread", "ChkRead"});
+    m.click("CmdShow");
+    QTRY_COMPARE_WITH_TIMEOUT(m.rows().size(), 1, 10000);
+    m.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+
+    rig.engine.Disconnect();
+    QTRY_VERIFY(!rig.engine.connected() && !rig.engine.status().ready);
+    rig.dialogs.clear();
+    rig.sim.clearRecords();
+    m.click("CmdDelFromList");
+    m.click("cmdDelete");
+    QCOMPARE(rig.dialogs.messages(), QStringList(2, NotConnected));
+    QVERIFY(rig.dialogs.questions().isEmpty());
+    QVERIFY(rig.sim.commands().filter("AT+CM").isEmpty());
+    QCOMPARE(simIndexes(rig.sim), QList<int>{index});
+    QCOMPARE(m.openWindows(), QList<Frm_ManageSIMMsg*>{m.window.data()});
+}
+
 QTEST_MAIN(ViewsSimManagerTest)
 #include "tst_views_simmanager.moc"
